Message text and path results that do not fit their buffer are cut at a fixed byte count. When the text is UTF-8 and the cut lands inside a multi-byte character, the result ends in a broken sequence, which terminals and other readers show as garbage or reject. Please make cut messages, joined paths and split paths end after a whole UTF-8 character, even if that leaves a few bytes of the buffer unused. Text that fits, and cut ASCII text, must come out exactly as today. Once a message has been cut, later appended text must still be dropped.

The message buffer and the bounded path copies all cut by bytes. Lib_SetMessage and Lib_AppendMessage let vsnprintf stop at the end of s_message and ignore its return value, copy_cut clamps n to size - 1, and the joined path is left to snprintf with targetSize. None of these checks what the last kept byte is. For ASCII that does no harm, because each byte is a character. For UTF-8, the last kept byte can be the first part of a two-, three- or four-byte character.

This matters because paths go into these texts. The animation reader appends "TXTPARSE error opening %s: %s" with a path to the message, and a path can be long and contain accented letters. A message that ends in half a character is no longer valid UTF-8, and whatever displays it probably prints a replacement sign or refuses the string.

A short name shows the problem in copy_cut. Take "abcé.air", where é is the two bytes C3 A9, and a buffer of 5. The source has 9 bytes, so the present code sets n to 4 and leaves "abc" followed by a lone C3. With the new code, the 4 candidate bytes are inspected, C3 is found to need two bytes while only one is present, and n becomes 3. The result is "abc". Eight ASCII characters cut to a size of 5 still leave the first four, as the existing comment says.

The decision belongs in one place, so I add whole_length, which takes the text and the byte count that fits and returns the count to keep. It steps back over at most three continuation bytes, reads the byte before them, derives the length of the character from its high bits, and drops the character if too few of its bytes are there. The limit of three follows from UTF-8 itself, and it also keeps the search short in a long run of stray continuation bytes. A complete four-byte character at the very end is kept, because its lead byte is found after exactly three steps.

The three formatted writes share a second question, namely whether anything was cut at all. vsnprintf and snprintf answer it with the length the full text would have had, so trim_cut compares that length with the buffer size. Only when the length reaches the size does it shorten the text, and it reports whether it did. Inspecting the buffer without this check would be wrong in principle: text that fits must not be altered, even if it happens to end in an odd byte. A negative return from the formatter counts as not cut, so the buffer is left as the formatter left it, which is what happens now.

Trimming has a side effect on appending. Today, a cut message always has 255 bytes, so the test used + 1 >= sizeof s_message makes any later append return at once. After trimming, the message may have only 252 to 254 bytes, and that test alone would let one to three bytes of the next text in. Consider 254 letters followed by é, which is 256 bytes in total. At present, the buffer keeps the letters and a lone C3, and appending "\nmore" does nothing. With trimming alone, the buffer would keep 254 letters, and the append would then add just the newline.

I therefore remember the cut in s_messageCut. Lib_SetMessage assigns it from the outcome of its own formatting, Lib_AppendMessage returns early when it is set or the buffer is full and otherwise updates it, and Lib_ClearMessage resets it. An alternative is to pad the trimmed bytes with blanks so that the length test keeps working, but that puts trailing spaces into the text for the sake of bookkeeping. The flag is static, so nothing outside has to know about it.

For the append, it is enough to examine the appended part. The earlier text was not cut, or the function would have returned, so an unfinished character can only come from the new piece. If one byte of room is left and the piece starts with é, trim_cut shortens the piece to nothing, the earlier message stays intact, and the flag is set.

There is one cost. Text in a single-byte encoding can end in a byte that looks like a UTF-8 lead, and a cut right after it now loses that byte as well. This affects only text that is already being truncated, so I accept it instead of guessing the encoding. A buffer size of 1 also needs no special case, since whole_length returns 0 for 0 bytes.

Tests should pin down two-, three- and four-byte characters on both sides of the cut for a split name, a joined path and a message. They should also check that a long ASCII message still has 255 characters, that an append after a trimmed message changes nothing, and that setting or clearing the message makes appending work again.

@@ -15,11 +15,40 @@
 // file, string, path and number helpers. The out-of-memory flag, the error code and the message
 // are process-wide and independent, so setting one leaves the others as they were. Lib_Fatal
 // passes its text through the message buffer before it exits. The copy and path helpers write into
-// buffers that the caller supplies.
+// buffers that the caller supplies. Message and path text that does not fit is cut between UTF-8
+// characters, not inside one.
 int Lib_OutOfMemory = 0;
 
 static int s_errorCode = 0;
 static char s_message[LIB_MESSAGE_SIZE];
+// True while the message is a cut one. Trimming can leave a few bytes free, and the start of a
+// later text must not slip into them.
+static bool s_messageCut = false;
+
+// The number of bytes to keep when text is cut to n bytes. It is less than n when those bytes end
+// with an unfinished UTF-8 character: "a\xC3\xA9" cut to 2 bytes keeps 1.
+static size_t whole_length(const char *text, size_t n) {
+    // A character has at most three continuation bytes, so the search for its first byte stops
+    // after three steps.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return n;
+    start--;
+    unsigned char lead = (unsigned char)text[start];
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0) need = 2;
+    if ((lead & 0xF0) == 0xE0) need = 3;
+    if ((lead & 0xF8) == 0xF0) need = 4;
+    return n - start < need ? start : n;
+}
+
+// Ends a text that snprintf had to cut after its last whole character. length is the value that
+// snprintf returned; the result tells whether the text was cut.
+static bool trim_cut(char *buffer, size_t size, int length) {
+    if (length < 0 || (size_t)length < size) return false;
+    buffer[whole_length(buffer, size - 1)] = 0;
+    return true;
+}
 
 void *Lib_Calloc(size_t count, size_t size) {
     // Zero counts and sizes are raised to 1, because calloc may return null for an empty request
@@ -66,22 +95,26 @@
 
 void Lib_ClearMessage() {
     s_message[0] = 0;
+    s_messageCut = false;
 }
 
 void Lib_SetMessage(const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    vsnprintf(s_message, sizeof s_message, format, ap);
+    int length = vsnprintf(s_message, sizeof s_message, format, ap);
     va_end(ap);
+    s_messageCut = trim_cut(s_message, sizeof s_message, length);
 }
 
 void Lib_AppendMessage(const char *format, ...) {
     size_t used = strlen(s_message);
-    if (used + 1 >= sizeof s_message) return;
+    if (s_messageCut || used + 1 >= sizeof s_message) return;
     va_list ap;
     va_start(ap, format);
-    vsnprintf(s_message + used, sizeof s_message - used, format, ap);
+    int length = vsnprintf(s_message + used, sizeof s_message - used, format, ap);
     va_end(ap);
+    // The earlier text is whole, so only the appended part can end inside a character.
+    s_messageCut = trim_cut(s_message + used, sizeof s_message - used, length);
 }
 
 void Lib_Fatal(const char *text) {
@@ -185,8 +218,8 @@
 static void copy_cut(char *target, size_t size, const char *source, size_t n) {
     if (!target || size == 0) return;
     // One byte is kept for the terminator: eight characters cut to a size of 5 leave the first
-    // four.
-    if (n >= size) n = size - 1;
+    // four. A UTF-8 character that the cut would split is left out as a whole.
+    if (n >= size) n = whole_length(source, size - 1);
     memcpy(target, source, n);
     target[n] = 0;
 }
@@ -217,7 +250,8 @@
     // An empty directory gets no slash, which would turn a relative name into an absolute one.
     // "data" and "data/" both join with "a.pcx" to "data/a.pcx".
     bool slash = d > 0 && directory[d - 1] != '/' && directory[d - 1] != '\\';
-    snprintf(target, targetSize, "%s%s%s", directory, slash ? "/" : "", name);
+    int length = snprintf(target, targetSize, "%s%s%s", directory, slash ? "/" : "", name);
+    trim_cut(target, targetSize, length);
 }
 
 void Path_ToSlashes(char *target, const char *source) {
